The switch link tests check that answers follow the radio buttons, but they never ask whether the switch is still owed its rest command, the all-zero command that leaves nothing connected. A mistake there could let the program close while a relay is still held, and no test here would notice. Please cover it: no rest is owed without a link, nor while the buttons ask for something else. Over a live link, rest stays owed until an answer carries it. Also show that a switch following the panel opens everything at rest, and check the command read straight from the buttons.

The switch link answers each accepted status frame with one command frame built from the radio buttons. It also offers `KmtrRestSent`, which tells whether the switch is still owed the all-zero command. The tests here compare answers with the buttons in detail, but they do not call `KmtrRestSent`. That matters more than an ordinary gap, because its result is probably what the program relies on before it lets the link go.

The documented contract of `KmtrRestSent` has three parts. It is true when the link is not up. It is true when the buttons give a command other than all zeros, since no rest was asked for. When the buttons do give all zeros, it is true only once the last answer carried that command and has left. Each part can go wrong separately, so I want a check for each.

The interesting part is the transition. Take `RdBClbtrPCh[0]` checked on a live link. The next status frame is answered with `switchCommand(1, 0, 0, 0)`, which is the bytes 81 01 00 00 00 83 06 0C in hex. If the panel is then put at rest, the switch still holds that relay until another status frame arrives. `KmtrRestSent` must be false at that moment, and true again after the answer 81 00 00 00 00 82 04 08 has gone out. At present a version that always returned true would pass all the tests here.

One button is not enough for this. The command has four codes, for relay, voltmeter, source and shunt, and an implementation that compared only the relay code would handle `RdBClbtrPCh[0]` correctly. I therefore go through cases in which a single code is non-zero: the first power relay, the last temperature relay, `RdBClbtrPTSns`, `RdBClbtrVD` and `RdBClbtrIRng[1]`. The shunt case is the easiest to forget, because nothing is connected and yet the command is not the rest command.

To set these states the test needs to uncheck every button and then check a chosen few. `AnswerCarriesTheRadioButtons` already does exactly that, with a list of all the buttons built inside its body. Copying the list would leave two places to maintain, so I move it into the fixture as `Radios` and put the uncheck-then-check step in `CheckOnly`. The table of cases and both existing comparisons in that test stay as they are.

`CheckRest` sits on top of `CheckOnly` and checks the three "No" buttons and the smallest shunt. Leaving every button unchecked would also give four zeros, as the first row of the table shows. I prefer the explicit buttons because the contract says that a stop checks them so, and the test then exercises the state that the program really produces.

`ClbtrCmdOfRadios` gives the four codes straight from the buttons, and these tests do not call it directly either. The table already holds the expected codes in bytes 1 to 4 of each answer, so one more comparison per row covers it. For the second row those codes are 0x13, 0x01, 0x03 and 0x00. I make the comparison before `KmtrFrame` runs, so that it does not depend on anything the frame handling leaves behind. `EachGroupHoldsOneCheckedButton` gets the same kind of check just before `GtClbtrCmd`, with the expected codes 26, 1, 1 and 3.

Calling `KmtrFrame` directly would be a simpler way to produce an answer, but it is the wrong tool for the rest check. The contract requires that the answer has left, which only means something with a socket. The new test therefore uses a `FakeSwitch` and a real connection, as the stream test does. The small helper `Exchange` sends one status frame and waits until exactly one more answer has arrived, so every step knows which answer it is looking at.

Timing needs some care on the way back to true. When the fake switch has received the rest answer, the bytes have certainly left the program, but the socket's own accounting may catch up one turn of the event loop later. I wait for `KmtrRestSent` to become true there instead of reading it once. The opposite check, that rest is owed, is read immediately after `CheckRest`, with no event loop turn in between, so no frame can be answered and hide a wrong value.

A damaged status frame is a useful edge case, because it arrives on a live link and yet gets no answer. With rest owed, I send the example status with its last check byte set to zero and wait until its 24 bytes are counted as dropped. The number of answers must be unchanged and `KmtrRestSent` must still be false. Waiting on the dropped count proves that the frame was actually read, which a fixed delay would not.

The same test then disconnects while rest is still owed. Once `KmtrLnk` is 0 there is nobody to send the command to, so `KmtrRestSent` must be true. Otherwise a close could wait for an answer that can never be given. A separate short test covers a form that never connected, once with the panel at rest and once with `RdBClbtrTCh[4]` checked. I do not assert anything about a fresh connection before its first answer, since the contract leaves it unclear whether that already counts as a link that is up.

`FollowingSwitchReportsTheCommandedState` is the natural place for the end-to-end view. It drives the fake switch to relay channel 7, `ClbtrMd` 6 and shunt 5, and then stops. I let it continue: after `CheckRest` the reported mask, `ClbtrMd` and `ClbtrIRng` must all come back as 0, and the one lit lamp must be `PnlClbtrIRng[0]`. The fake switch keeps sending every 30 ms during this phase, so the final look at `KmtrRestSent` also waits, because the newest answer may be on its way out at any single instant.

The new connection test needs a loopback address of its own, so that it can run in parallel with the others. I take 127.0.0.73, the next one after the range named in the opening comment, and extend that range. Whether another test file already listens there still has to be checked. The opening comment also gains a mention of the rest command, since it describes what these tests cover.

Everything stays within the tests. The checks compare results with the documented contract and with the command codes that the existing table already uses, so nothing in the link itself has to change. If one of the checks in the loop over the single-code cases fails later, the trace with the command bytes in hex shows which of the four codes was involved.

@@ -1,6 +1,7 @@
 // The calibrator switch link: status frames shown and answered with the
 // command of the switch panel's radio buttons, frames taken from the byte
-// stream by the shared assembly, against a fake switch on 127.0.0.70..72.
+// stream by the shared assembly, and the rest command owed to the switch
+// until an answer carried it, against a fake switch on 127.0.0.70..73.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -58,6 +59,30 @@
     for (auto* p : Lamps())
       if (p->colour() == plat::clLime) lit.push_back(p);
     return lit;
+  }
+
+  // Every radio button of the switch panel.
+  std::vector<plat::RadioButton*> Radios() {
+    std::vector<plat::RadioButton*> all(S().RdBClbtrPCh.begin(), S().RdBClbtrPCh.end());
+    all.insert(all.end(), S().RdBClbtrTCh.begin(), S().RdBClbtrTCh.end());
+    for (auto* b : {S().RdBClbtrPChNo, S().RdBClbtrPTSns, S().RdBClbtrISns, S().RdBClbtrSnsNo, S().RdBClbtrVD,
+                    S().RdBClbtrPS5V, S().RdBClbtrPPS, S().RdBClbtrPSNo})
+      all.push_back(b);
+    all.insert(all.end(), S().RdBClbtrIRng.begin(), S().RdBClbtrIRng.end());
+    return all;
+  }
+  // These buttons checked and no other.
+  void CheckOnly(const std::vector<plat::RadioButton*>& checked) {
+    for (auto* b : Radios()) b->setCheckedState(false);
+    for (auto* b : checked) b->setCheckedState(true);
+  }
+  // The panel at rest: nothing connected, the smallest shunt.
+  void CheckRest() { CheckOnly({S().RdBClbtrPChNo, S().RdBClbtrSnsNo, S().RdBClbtrPSNo, S().RdBClbtrIRng[0]}); }
+
+  // One status frame sent by the switch and its one answer received.
+  bool Exchange(fakes::FakeSwitch& sw) {
+    const int before = sw.answerCount();
+    return sw.sendStatus() && waitUntil([&] { return sw.answerCount() == before + 1; });
   }
 
   // The link opened by hand to a fake switch at the address.
@@ -102,16 +127,11 @@
       {{S().RdBClbtrTCh[15], S().RdBClbtrIRng[7]}, switchCommand(32, 0, 0, 7)},
       {{S().RdBClbtrPChNo, S().RdBClbtrSnsNo, S().RdBClbtrPSNo, S().RdBClbtrIRng[0]}, switchCommand(0, 0, 0, 0)},
   };
-  std::vector<plat::RadioButton*> all(S().RdBClbtrPCh.begin(), S().RdBClbtrPCh.end());
-  all.insert(all.end(), S().RdBClbtrTCh.begin(), S().RdBClbtrTCh.end());
-  for (auto* b : {S().RdBClbtrPChNo, S().RdBClbtrPTSns, S().RdBClbtrISns, S().RdBClbtrSnsNo, S().RdBClbtrVD,
-                  S().RdBClbtrPS5V, S().RdBClbtrPPS, S().RdBClbtrPSNo})
-    all.push_back(b);
-  all.insert(all.end(), S().RdBClbtrIRng.begin(), S().RdBClbtrIRng.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.toHex().toStdString());
-    for (auto* b : all) b->setCheckedState(false);
-    for (auto* b : c.checked) b->setCheckedState(true);
+    CheckOnly(c.checked);
+    const std::array<uint8_t, 4> codes = ClbtrCmdOfRadios();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(codes.data()), 4), c.answer.mid(1, 4));
     EXPECT_EQ(Answer(KmtrFrame(Bytes(ExampleStatus()))), c.answer);
     EXPECT_EQ(Answer(BldClbtrCmdFrm()).mid(1, 4), c.answer.mid(1, 4));
   }
@@ -127,6 +147,7 @@
   EXPECT_FALSE(S().RdBClbtrPCh[4]->checked());
   S().RdBClbtrVD->setCheckedState(true);
   EXPECT_FALSE(S().RdBClbtrPPS->checked());
+  EXPECT_EQ(ClbtrCmdOfRadios(), (std::array<uint8_t, 4>{26, 1, 1, 3}));
   GtClbtrCmd();
   EXPECT_EQ(ClbtrCmd, (std::array<uint8_t, 4>{26, 1, 1, 3}));
 }
@@ -238,6 +259,64 @@
   EXPECT_EQ(sw.strayBytes(), 0);
 }
 
+// Without a link no rest command is owed, whatever the radio buttons give.
+TEST_F(SwitchLink, NoRestIsOwedWithoutALink) {
+  EXPECT_EQ(KmtrLnk, 0);
+  CheckRest();
+  EXPECT_TRUE(KmtrRestSent());
+  CheckOnly({S().RdBClbtrTCh[4]});
+  EXPECT_TRUE(KmtrRestSent());
+}
+
+// Over a link the rest command is owed from the moment the radio buttons give
+// it until an answer carried it, whichever code of the last command was set.
+TEST_F(SwitchLink, RestIsOwedUntilAnAnswerCarriedIt) {
+  fakes::FakeSwitch sw(QStringLiteral("127.0.0.73"));
+  ASSERT_TRUE(sw.isListening());
+  Connect("127.0.0.73");
+  ASSERT_TRUE(waitUntil([&] { return sw.hasClient(); }));
+
+  struct Case {
+    plat::RadioButton* button;
+    QByteArray command;
+  };
+  const Case cases[] = {
+      {S().RdBClbtrPCh[0], switchCommand(1, 0, 0, 0)},   {S().RdBClbtrTCh[15], switchCommand(32, 0, 0, 0)},
+      {S().RdBClbtrPTSns, switchCommand(0, 1, 0, 0)},    {S().RdBClbtrVD, switchCommand(0, 0, 1, 0)},
+      {S().RdBClbtrIRng[1], switchCommand(0, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.toHex().toStdString());
+    CheckOnly({c.button});
+    ASSERT_TRUE(Exchange(sw));
+    EXPECT_EQ(sw.answers().back(), c.command);
+    EXPECT_TRUE(KmtrRestSent());  // no rest was asked
+    CheckRest();
+    EXPECT_FALSE(KmtrRestSent());
+    ASSERT_TRUE(Exchange(sw));
+    EXPECT_EQ(sw.answers().back(), switchCommand(0, 0, 0, 0));
+    EXPECT_TRUE(waitUntil([] { return KmtrRestSent(); }));
+  }
+
+  // A bad frame gets no answer, so the rest stays owed.
+  CheckOnly({S().RdBClbtrPCh[0]});
+  ASSERT_TRUE(Exchange(sw));
+  CheckRest();
+  QByteArray bad = ExampleStatus();
+  bad[23] = 0;
+  const int answered = sw.answerCount();
+  const uint64_t before = KmtrDrpBytes();
+  sw.send(bad);
+  ASSERT_TRUE(waitUntil([&] { return KmtrDrpBytes() - before == 24u; }));
+  EXPECT_EQ(sw.answerCount(), answered);
+  EXPECT_FALSE(KmtrRestSent());
+
+  // A closed link is owed nothing.
+  S().BKMTRDisconnect->click();
+  EXPECT_EQ(KmtrLnk, 0);
+  EXPECT_TRUE(KmtrRestSent());
+}
+
 // A partial frame of an old connection never spoils the next one.
 TEST_F(SwitchLink, NewConnectionStartsANewStream) {
   fakes::FakeSwitch sw(QStringLiteral("127.0.0.71"));
@@ -269,6 +348,12 @@
   ASSERT_TRUE(waitUntil([&] { return ClbtrMd == 6 && ClbtrChMsk == (1u << 6) && ClbtrIRng == 5; }));
   EXPECT_EQ(S().PnlClbtrPCh[6]->colour(), plat::clLime);
   EXPECT_EQ(S().PnlClbtrIRng[5]->colour(), plat::clLime);
+
+  // The panel put at rest: the switch opens all it had closed.
+  CheckRest();
+  ASSERT_TRUE(waitUntil([&] { return ClbtrMd == 0 && ClbtrChMsk == 0 && ClbtrIRng == 0; }));
+  EXPECT_EQ(LitLamps(), (std::vector<plat::Panel*>{S().PnlClbtrIRng[0]}));
+  EXPECT_TRUE(waitUntil([] { return KmtrRestSent(); }));
   sw.stopSending();
 }
 
